The roll-back and tidy-up steps misread FTP commands that get no answer. A kept-aside file whose move back was carried out, but whose reply was lost, is still listed as left under its aside name. A copy is not sent back when the deletion before it may have worked without an answer, so the file's own name can stay empty. Moves back keep waiting on a server that has gone silent, and the check after a refused deletion does not notice silence. Users should get their files back where possible, an accurate list of leftovers, and no repeated waits.

These steps run when something has already gone wrong, so a lost FTP reply is a normal input for them. An FTP command can end in three ways: the server accepts it, the server refuses it, or nothing comes back. The present code mostly folds the third case into the second. That is wrong, because a command without an answer may have been carried out.

The clearest case is the move of a kept-aside file back to its own name. The loop in `PutBackRemoteFiles` calls `FTPRename`, and any nonzero result leads to the test `entry.done || !session.FTPFileIsMissing(...)`. For an entry that is done, the first operand is already true, so the server is never asked. The file is logged as impossible to put back and its aside name goes to `AddRollbackLeftFile`.

Take an entry with path `site/index.php` and aside name `site/index.php.kept`, with `done` true. The server accepts RNFR and RNTO, performs the rename, and the connection drops before the final reply arrives. Today the user is told to look for `site/index.php.kept`, which no longer exists, and the function returns false. With the new logic the server is asked about the aside name, answers that nothing is there, and the entry counts as put back.

The session already offers the distinction I need. `FTPCommandMayHaveActed` is true when the last command was sent and got either a positive reply or none, and false when every try that sent it was refused or when it never went out. For a rename the last command is RNTO, so a server that refuses RNFR leaves it false. A done entry with a plain refusal therefore still goes straight to the leftovers, without an extra question.

One question about the aside name is enough. If RNTO went out without being refused and the aside name is now missing, the rename is the natural explanation. Asking about the destination as well would add little, because `FTPFileIsMissing` also returns false when the server cannot tell. If the aside name is still there, or the server cannot say, the file stays on the list, which is the safe answer for the user.

An entry that is not done keeps its present meaning. If the rename is refused and nothing is at the aside name, the original move never happened and nothing is reported. If the rename may have acted and the aside name is empty, the file went back and the log now says so. This gives three outcomes rather than two, so I put the decision in a small helper, `PutBackKept`, which returns `Back`, `NothingAside` or `Left`.

The log reason needs some care. `GetLastFTPResponse` returns the most recent reply, and the present code reads it after `FTPFileIsMissing` may have run. For an entry that is not done, the logged response can then be the answer to the question rather than to the rename. The helper saves the reply before it asks anything, so the reason is never the answer to the question. The wording of the log line stays the same.

The same loop has no memory of a silent server. With 10 done entries and the default reply bound of 20 seconds, a server that keeps its connection open and says nothing can hold the loop for about 200 seconds, unless the session is set to give up after the first silence. Under the new logic the first entry waits, the silence is logged once for that server, and the other 9 entries are logged as not tried. All 10 are still listed and settled, so the result the user sees is the same, only sooner.

I key that memory on `GetFTPHostURL` rather than on one flag, since entries carry their own targets and a silent server says nothing about another one. I react to `ServerWentSilent` and not to every lost connection, because a dropped connection can often be reopened and the next file may well go back. I also do not carry silence over from the uploads of the copies. A stalled data transfer does not prove that a rename on the control connection would fail, and one more wait is a fair price for the user's files.

`PutBackCopy` has a related gap in its fallback for servers that do not allow overwriting. It deletes what the run left and then sends the copy again, but it stops whenever `FTPDelete` returns something other than `CURLE_OK`. Suppose the first DELE removes the file and its answer is lost, and a later try, which the session probably makes, gets 550 because the file is gone. The result is `CURLE_QUOTE_ERROR`, the function returns false, and the name is empty although the copy is ready to go.

With the new condition the function gives up only when the deletion cannot have acted or when the server is silent. In the example `FTPCommandMayHaveActed` stays true, because a later refusal does not undo an unanswered try, so the copy is sent. If the deletion did not in fact happen, the server probably refuses the upload again and the outcome is false, as it is today. For a silent server I keep the early return, since another upload would meet the same silence and the caller checks `ServerWentSilent` right after.

The last two places concern the question asked after a refused deletion. In `DeleteCreatedItems`, `remote_gone` returns the result of `FTPFileIsMissing` directly, so when that question meets silence `server_lost` is not set and the next remote item has to discover it again. In `DeleteKeptFiles`, the work function returns true after the same question whatever happened. `RunOnFTPConnections` treats a server as lost when a call returns false with a silent session, so silence on the final file goes unrecorded and a following step can wait again. Both places now look at `ServerWentSilent` after an inconclusive answer.

I considered retrying the rename instead of asking about the aside name. A second rename after a successful one would get a refusal at RNFR, which looks just like a real failure, so the question would still be needed. A check of `FTPFileIsMissing` for every failed rename would also work, but it costs an extra round trip on plain refusals and could hide a done entry whose aside file vanished for some other reason.

Tests should use a scripted FTP server. One drops the connection after carrying out RNTO and expects no leftover and a true result. One refuses RNFR for a done entry and expects the aside name in the list. One goes silent on the first of several renames and expects a single wait, with every entry listed. One refuses overwriting, loses the first DELE answer and expects the copy to arrive. A final pair goes silent on the question after a refused DELE and expects the lost state to be set, once through each deletion step.

@@ -78,8 +78,9 @@
 // nothing is deleted first: a copy that does not go back leaves the name as it was. Only a server
 // that does not let a file be written over (overwrite_ok false), and that refused the upload
 // before any byte went, gets what the run left there deleted first, the user's bytes being ready
-// in the copy. why receives the reason of a failure: the reply of this upload itself, or the
-// library's text when it got none.
+// in the copy; a deletion whose answer was lost may have emptied the name, so the copy is sent
+// after it too, unless the server is silent. why receives the reason of a failure: the reply of
+// the last upload tried, or the library's text when it got none.
 bool PutBackCopy(CTransferSession& session, const CJournalEntry& entry, bool overwrite_ok, wxString& why)
 {
     if (!entry.done)
@@ -112,9 +113,40 @@
     if (overwrite_ok || rc != CURLE_UPLOAD_FAILED || session.ServerWentSilent() ||
         session.FTPFileIsMissing(url.c_str(), path.c_str(), reuse))
         return false;
-    if (session.FTPDelete(url.c_str(), path.c_str(), reuse) != CURLE_OK)
+    if (session.FTPDelete(url.c_str(), path.c_str(), reuse) != CURLE_OK &&
+        (!session.FTPCommandMayHaveActed() || session.ServerWentSilent()))
         return false;
     return send() == CURLE_OK;
+}
+
+// What came of moving a file that was kept aside on the server back to its own name.
+enum class PutBackHow {
+    Back,          // it is at its own name again
+    NothingAside,  // it was never moved: nothing is at the aside name
+    Left           // it is, or may be, still at the aside name
+};
+
+// Moves the file of a kJournalKept entry back to its own name. A rename that failed without a
+// refusal may have been carried out all the same (its answer was lost): the server is then asked
+// whether the aside name is empty, which tells that the file went back. The same question tells,
+// for an entry that is not done, that the run never moved the file. A silent server is asked
+// nothing more. reply receives the last server reply as it stood after a failed rename, before
+// any question.
+PutBackHow PutBackKept(CTransferSession& session, const CJournalEntry& entry, wxString& reply)
+{
+    const std::string url = BytesOf(entry.target->GetFTPURL());
+    const std::string aside = BytesOf(entry.aside);
+    const std::string path = BytesOf(entry.path);
+    const bool reuse = session.HasHandle();
+    if (session.FTPRename(url.c_str(), aside.c_str(), path.c_str(), reuse) == CURLE_OK)
+        return PutBackHow::Back;
+    reply = session.GetLastFTPResponse();
+    const bool may_have_moved = session.FTPCommandMayHaveActed();
+    if (session.ServerWentSilent() || (entry.done && !may_have_moved))
+        return PutBackHow::Left;
+    if (!session.FTPFileIsMissing(url.c_str(), aside.c_str(), reuse))
+        return PutBackHow::Left;
+    return may_have_moved ? PutBackHow::Back : PutBackHow::NothingAside;
 }
 
 }  // namespace
@@ -151,7 +183,13 @@
             return false;
         }
         if (!path.empty() && path.back() == '/') path.pop_back();
-        return session.FTPFileIsMissing(url.c_str(), path.c_str(), reuse);
+        const bool gone = session.FTPFileIsMissing(url.c_str(), path.c_str(), reuse);
+        if (!gone && session.ServerWentSilent()) {
+            // The deletion was refused, but the question after it got no answer.
+            server_lost = true;
+            installer.Log(kServerSilentLine);
+        }
+        return gone;
     };
     // One item: a remote one through session, a local one in its own target's folder.
     auto remove = [&](const CCreatedItem& item, bool folder) {
@@ -251,7 +289,8 @@
             if (rc != CURLE_QUOTE_ERROR)
                 return false;  // no answer (or a stop): the files that follow would wait for the same
             deleted[i] = own.FTPFileIsMissing(url.c_str(), path.c_str(), true) ? 1 : 0;
-            return true;
+            // A question that got no answer ends the pass as a deletion without one does.
+            return deleted[i] != 0 || !own.ServerWentSilent();
         });
     for (size_t i = 0; i < remote.size(); ++i) {
         installer.Log("Deleting : " + remote[i].aside + "\n");
@@ -352,6 +391,10 @@
         }
         installer.GetLog().SettleKept(kJournalFTP, entry.aside);
     }
+    // The servers that went silent during the moves below: what else is kept aside on them is not
+    // tried, since each move would wait for the same. A copy's upload that stalled does not count
+    // here: a rename may still get its answer.
+    std::set<wxString> silent_servers;
     for (size_t i = entries.size(); i-- > 0;) {
         const CJournalEntry& entry = entries[i];
         if (entry.item_type == kJournalInPlace) {
@@ -367,15 +410,23 @@
         }
         if (entry.item_type != kJournalKept)
             continue;
-        const std::string url = BytesOf(entry.target->GetFTPURL());
-        const std::string aside = BytesOf(entry.aside);
-        const bool reuse = session.HasHandle();
-        if (session.FTPRename(url.c_str(), aside.c_str(), BytesOf(entry.path).c_str(), reuse) == 0) {
+        const wxString server = entry.target->GetFTPHostURL();
+        PutBackHow how = PutBackHow::Left;
+        wxString why = "not tried";
+        if (!silent_servers.count(server)) {
+            wxString reply;
+            how = PutBackKept(session, entry, reply);
+            why = "FTP response " + reply;
+            if (session.ServerWentSilent()) {
+                silent_servers.insert(server);
+                installer.Log(kServerSilentLine);
+            }
+        }
+        if (how == PutBackHow::Back) {
             installer.Log("Put back : " + entry.path + "\n");
-        } else if (entry.done || !session.FTPFileIsMissing(url.c_str(), aside.c_str(), reuse)) {
+        } else if (how == PutBackHow::Left) {
             // A move that never happened leaves nothing aside; anything else stays for the user.
-            installer.Log("Unable to put back " + entry.path + " from " + entry.aside + ", FTP response " +
-                          session.GetLastFTPResponse() + "\n");
+            installer.Log("Unable to put back " + entry.path + " from " + entry.aside + ", " + why + "\n");
             installer.AddRollbackLeftFile(entry.aside);
             ok = false;
         }
